A cylinder end with radius 0, or a tapered box end with zero width or depth, still produces geometry for the edge that has vanished: triangles without area, box caps without a face, and texture leaning to one side at the tip. Cones, pyramids and ridged shapes should come out clean. Each side should close in a single triangle with its texture centred on the tip, and nothing should be generated for a side or cap that has collapsed. Shapes whose ends have real size must keep their current vertices, triangles and order, because posed frames depend on them.

Both `taperedBox` and `cylinder` accept a different size at each end, so a caller can already ask for a pyramid or a cone by passing 0. The side code takes no account of this. It always treats a side as a four-cornered panel and splits it into two triangles, even when two of the corners are the same point.

In `cylinder`, the loop pushes one `lo` and one `hi` vertex for every column from 0 to `sides`. When `rb` is 0, `dir * rb` is zero, so all the `hi` vertices land on `b`. The triangle made of `lo[j]`, `hi[j]` and `hi[j + 1]` then has two corners in the same place and covers nothing. Only the second triangle of each panel is real. The cap is already handled, because it returns early for a radius of 1e-6 or less.

Take a cone with `ra` 1, `rb` 0 and 8 sides. The side gives 18 vertices and 16 triangles, of which 8 have no area. The cap at `a` adds 10 vertices and 8 triangles, so the total is 28 vertices and 24 triangles. The surface needs only 16 triangles.

The texture is wrong too. The surviving triangle uses `hi[j + 1]`, whose u belongs to the right-hand column. With a rectangle 96 wide and 8 sides, the first panel spans u 0 to 12, and its tip is drawn from u 12. Every panel therefore leans the same way, and the texture looks twisted around the cone.

`taperedBox` has the same fault in another form. With `w1` and `d1` both 0, corners `c` and `d` of each side coincide, so the triangle `a`, `c`, `d` is empty, and the real one has its tip at `u1`. The box also has no early return for its caps. The top block still adds four vertices at the apex and two empty triangles, and `std::max(1e-9, d1)` is there only to keep the division from failing on a face that does not exist.

A box adds a case that a cylinder lacks, because width and depth can vanish separately. With `w1` 0 and `d1` positive, the top is a ridge along z. The front and back still have a full top edge and need two triangles, while the two sides facing -z and +z narrow to a point. So the decision has to be made per side, from the length of that side's own edge: depth for sides 0 and 2, width for sides 1 and 3.

The obvious shortcut is to have `addTriangle` drop any triangle without area. I reject it because it treats only part of the symptom. The unused vertices would remain, and so would the twisted texture, since the surviving triangle would still take its tip from the right-hand column. The primitives know which edge has collapsed, so they are the right place to choose both the vertices and their texture coordinates.

For a tip I give each side its own vertex, with u at the middle of that side's span. A single shared tip vertex would be smaller, but it can hold only one u, and the texture would fan out from that one column across the whole strip. In the cylinder this means `sides` tip vertices against `sides + 1` ring vertices, because a ring needs its first position repeated at the seam and a tip does not.

With these rules the 8-sided cone has 9 ring vertices, 8 tip vertices and 10 cap vertices, which makes 27, and 8 side triangles plus 8 cap triangles, which makes 16. The first panel's tip moves from u 12 to u 6. A pyramid goes from 24 vertices and 12 triangles to 16 and 6: three vertices and one triangle for each side, and four vertices and two triangles for the bottom. A box with a ridge on top comes to 18 vertices and 8 triangles.

Some shapes collapse at both ends. A box side whose edge is zero at the top and the bottom has no area, so it is left out, while the sides next to it may still be real. A cylinder with no radius at either end is only a line, so it should add nothing at all. At present it produces side vertices and empty triangles.

I want one threshold for all of this, and the 1e-6 already used by the cylinder's cap is the natural choice. If the side and the cap disagreed about what counts as a point, a tiny radius could get a pointed side and a cap as well. The box compares the absolute size with the same value. Known callers go down to a tip radius of 0.01, far above the threshold, so they stay on the full path.

The two cap blocks in `taperedBox` differ only in the ring, the half of the texture strip, the direction of v and the triangle order. Both now need the same test for a missing face, so I prefer one local `cap` lambda called for the top and then for the bottom. Once that test has passed, the divisors cannot be zero and the `std::max` calls can go. I keep the formulas for the texture position and the order in which the triangles are given.

Order matters for full shapes, since `posed` returns one position per vertex, in vertex order, and consumers probably match those positions with the triangle indices. The cylinder therefore has to keep alternating `lo` and `hi` vertices, column by column, instead of building one whole end first. A full box side likewise keeps adding `a`, `b`, `c`, `d` and the same two triangles. Winding needs no new work, because the convex primitives already turn each triangle away from their centre, and the midpoint used as `centre_` still lies inside a cone or a pyramid.

Tests should pin down the counts for a cone, a pyramid and a ridge, check that no triangle in them has zero area, and check that each tip's u lies halfway across its side. The cone and the pyramid are worth testing with the point at either end, since the bottom and the top take separate branches. A plain box should still give 24 vertices and 12 triangles, and an 8-sided cylinder with two real radii 38 vertices and 32 triangles, ideally compared index by index with today's output. A cylinder with both radii 0 should leave the mesh empty.

@@ -11,6 +11,15 @@
 #include <stdexcept>
 
 namespace tv::assets {
+
+namespace {
+
+// A radius or an edge length up to this counts as zero, for the sides and the caps alike.
+constexpr double kPointSize = 1e-6;
+
+bool isPoint(double size) { return std::abs(size) <= kPointSize; }
+
+} // namespace
 
 // Composes so that (a*b).apply(v) equals a.apply(b.apply(v)): the 3x3 parts multiply as matrices,
 // and the result's translation is b's translation carried through a, including a's own. posed
@@ -82,6 +91,10 @@
     triangles_.push_back({a, b, c});
 }
 
+// Either end may narrow to a ridge (width or depth 0) or to a point (both 0). A side whose edge
+// vanishes at one end becomes a single triangle, a side whose edges vanish at both ends is left
+// out, and a ridge or a point gets no cap. A full box has 24 vertices and 12 triangles, one with
+// a ridge on top 18 and 8, and a pyramid 16 and 6.
 void Mesh::taperedBox(int bone, double cx, double cz, double y0, double y1, double w0, double d0, double w1, double d1, UvRect uv) {
     orient_ = true;
     centre_ = xf_.apply({cx, (y0 + y1) / 2, cz});
@@ -99,8 +112,30 @@
     double sideH = (uv.v1 - uv.v0) * 0.75, uw = (uv.u1 - uv.u0) / 4;
     for (int f = 0; f < 4; ++f) {
         double u0 = uv.u0 + f * uw, u1 = u0 + uw;
+        // Sides 0 and 2 run along z and sides 1 and 3 along x, so their edges are as long as the
+        // depth and the width.
+        bool alongZ = f % 2 == 0;
+        bool lowPoint = isPoint(alongZ ? d0 : w0), highPoint = isPoint(alongZ ? d1 : w1);
+        if (lowPoint && highPoint) continue;
+        // The tip of a triangular side takes the middle of the side's texture, so that the
+        // texture narrows evenly from both edges.
+        auto addTip = [&](bool top) {
+            Vec3 p = (corner(order[f][0], top) + corner(order[f][1], top)) * 0.5;
+            return addVertex(bone, p, (u0 + u1) / 2, top ? uv.v0 : uv.v0 + sideH);
+        };
+        if (lowPoint) {
+            int tip = addTip(false);
+            int c = addVertex(bone, corner(order[f][1], true), u1, uv.v0);
+            int d = addVertex(bone, corner(order[f][0], true), u0, uv.v0);
+            addTriangle(tip, c, d);
+            continue;
+        }
         int a = addVertex(bone, corner(order[f][0], false), u0, uv.v0 + sideH);
         int b = addVertex(bone, corner(order[f][1], false), u1, uv.v0 + sideH);
+        if (highPoint) {
+            addTriangle(a, b, addTip(true));
+            continue;
+        }
         int c = addVertex(bone, corner(order[f][1], true), u1, uv.v0);
         int d = addVertex(bone, corner(order[f][0], true), u0, uv.v0);
         addTriangle(a, b, c);
@@ -109,30 +144,28 @@
     // The caps share the last quarter of the height: the top cap in the left half and the bottom
     // cap in the right half. For 96 x 64 that is v 48..64, with u 0..48 and u 48..96.
     double capV0 = uv.v0 + sideH, capV1 = uv.v1, half = (uv.u1 - uv.u0) / 2;
-    // Top.
-    {
+    auto cap = [&](bool top) {
+        double w = top ? w1 : w0, d = top ? d1 : d0;
+        // A ridge or a point has no face to cover. Past this check neither divisor is zero.
+        if (isPoint(w) || isPoint(d)) return;
+        double left = top ? uv.u0 : uv.u0 + half;
         int v[4];
         for (int i = 0; i < 4; ++i) {
-            Vec3 p = corner(i, true);
-            // fu and fv place each corner at 0 or 1 across the face. The max keeps a face of zero
-            // width or depth from dividing by zero.
-            double fu = (p.z - (cz - d1 / 2)) / std::max(1e-9, d1), fv = (p.x - (cx - w1 / 2)) / std::max(1e-9, w1);
-            v[i] = addVertex(bone, p, uv.u0 + fu * half, capV0 + (1 - fv) * (capV1 - capV0));
-        }
-        addTriangle(v[0], v[2], v[1]);
-        addTriangle(v[0], v[3], v[2]);
-    }
-    // Bottom.
-    {
-        int v[4];
-        for (int i = 0; i < 4; ++i) {
-            Vec3 p = corner(i, false);
-            double fu = (p.z - (cz - d0 / 2)) / std::max(1e-9, d0), fv = (p.x - (cx - w0 / 2)) / std::max(1e-9, w0);
-            v[i] = addVertex(bone, p, uv.u0 + half + fu * half, capV0 + fv * (capV1 - capV0));
-        }
-        addTriangle(v[0], v[1], v[2]);
-        addTriangle(v[0], v[2], v[3]);
-    }
+            Vec3 p = corner(i, top);
+            // fu and fv place each corner at 0 or 1 across the face.
+            double fu = (p.z - (cz - d / 2)) / d, fv = (p.x - (cx - w / 2)) / w;
+            v[i] = addVertex(bone, p, left + fu * half, capV0 + (top ? 1 - fv : fv) * (capV1 - capV0));
+        }
+        if (top) {
+            addTriangle(v[0], v[2], v[1]);
+            addTriangle(v[0], v[3], v[2]);
+        } else {
+            addTriangle(v[0], v[1], v[2]);
+            addTriangle(v[0], v[2], v[3]);
+        }
+    };
+    cap(true);
+    cap(false);
 }
 
 void Mesh::box(int bone, Vec3 c, Vec3 s, UvRect uv) {
@@ -167,6 +200,8 @@
         }
 }
 
+// A radius of 0 at one end makes a cone, with one triangle per side and no cap at the tip. With 8
+// sides a cone has 27 vertices and 16 triangles, and a full cylinder 38 and 32.
 void Mesh::cylinder(int bone, Vec3 a, Vec3 b, double ra, double rb, UvRect uv, int sides) {
     orient_ = true;
     centre_ = xf_.apply((a + b) * 0.5);
@@ -176,24 +211,44 @@
     Vec3 ref = std::abs(axis.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     Vec3 e1 = normalise(cross(axis, ref)), e2 = cross(axis, e1);
     double sideV = uv.v0 + (uv.v1 - uv.v0) * 0.8;
+    bool tipA = isPoint(ra), tipB = isPoint(rb);
+    // Without a radius at either end there is only a line, which has no surface.
+    if (tipA && tipB) return;
+    auto columnU = [&](double column) { return uv.u0 + (uv.u1 - uv.u0) * column / sides; };
+    // Adds column j of one end. A ring has sides + 1 columns, the last one repeating the first
+    // position at u1. A tip has one vertex per side, at the middle of that side's texture, so
+    // that the texture does not lean towards one edge.
+    auto addColumn = [&](std::vector<int>& end, Vec3 centre, double r, double v, int j) {
+        if (isPoint(r)) {
+            if (j < sides) end.push_back(addVertex(bone, centre, columnU(j + 0.5), v));
+            return;
+        }
+        double th = 2 * M_PI * j / sides;
+        Vec3 dir = e1 * std::cos(th) + e2 * std::sin(th);
+        end.push_back(addVertex(bone, centre + dir * r, columnU(j), v));
+    };
     std::vector<int> lo, hi;
     for (int j = 0; j <= sides; ++j) {
-        double th = 2 * M_PI * j / sides;
-        Vec3 dir = e1 * std::cos(th) + e2 * std::sin(th);
-        double u = uv.u0 + (uv.u1 - uv.u0) * j / sides;
-        lo.push_back(addVertex(bone, a + dir * ra, u, sideV));
-        hi.push_back(addVertex(bone, b + dir * rb, u, uv.v0));
+        addColumn(lo, a, ra, sideV, j);
+        addColumn(hi, b, rb, uv.v0, j);
     }
     for (int j = 0; j < sides; ++j) {
-        addTriangle(lo[size_t(j)], hi[size_t(j)], hi[size_t(j + 1)]);
-        addTriangle(lo[size_t(j)], hi[size_t(j + 1)], lo[size_t(j + 1)]);
+        size_t k = size_t(j);
+        if (tipA) {
+            addTriangle(lo[k], hi[k], hi[k + 1]);
+        } else if (tipB) {
+            addTriangle(lo[k], hi[k], lo[k + 1]);
+        } else {
+            addTriangle(lo[k], hi[k], hi[k + 1]);
+            addTriangle(lo[k], hi[k + 1], lo[k + 1]);
+        }
     }
     // Both caps map to one circle fitted inside the strip below the side. For 96 x 64 at (160,64):
     // sideV = 115.2, cv = 121.6 and cr = min(48, 6.4) = 6.4.
     double cu = (uv.u0 + uv.u1) / 2, cv = (sideV + uv.v1) / 2, cr = std::min((uv.u1 - uv.u0) / 2, (uv.v1 - sideV) / 2);
     auto cap = [&](Vec3 centre, double r, bool top) {
-        // A radius of 1e-6 or less is treated as a point, so a cone with tip radius 0 gets no cap.
-        if (r <= 1e-6) return;
+        // The limit is the one the side uses, so an end drawn as a tip never gets a cap.
+        if (r <= kPointSize) return;
         int mid = addVertex(bone, centre, cu, cv);
         std::vector<int> ring;
         for (int j = 0; j <= sides; ++j) {
